Pasting into an object should read the clipboard once, before the object is changed. Today a picture box drops its old picture first, then opens the clipboard up to three times. If another window holds the clipboard open, the box ends up empty although nothing was read, and a picture can be chosen from contents that change between openings. When the clipboard cannot be opened, PASTEINTOOBJECT should leave the object untouched and return 0 for every kind. With an openable clipboard, results stay as they are, including a picture box emptied when nothing usable is there.

The trouble starts in the kKindPicture case of pasteIntoSlot. It calls FREEOBJECTDATA on the old data and palette, and only then calls clipboardPicture. Whatever comes back is written into the three slot words. If nothing comes back, the words become 0 and the case returns true. The comment there accepts this for a clipboard with nothing usable, which is a fair rule. The same path also runs when the clipboard could not be opened at all, and then the user loses a picture to a paste that read nothing.

The code cannot tell those two situations apart, because the readers fold them into one answer. GETCLIPBOARDDATACOPY returns 0 for a refused format, for a failed OpenClipboard and for absent data. GETCLIPBOARDBITMAP does the same for a missing format and a failed opening. By the time clipboardPicture returns Picture{}, the reason is gone. So the fix has to make the opening a separate step whose failure the paste itself sees.

The second weakness is in clipboardPicture. It tries a metafile, then a bitmap, then text, and each attempt opens and closes the clipboard for itself. The choice is therefore made across up to three separate openings. If the first one fails because another window is still busy and the second succeeds, a clipboard that holds both a metafile and a bitmap gives the bitmap, although the metafile is meant to win. New contents can also arrive between two openings.

A concrete case is a picture box whose slot holds data 0x0120, palette 0x0034 and format 2, while another window has the clipboard open. Today FREEOBJECTDATA gets those three values, the attempts all answer 0, the slot words become 0, 0 and 0, and PASTEINTOOBJECT returns 1. With the new order the opening fails first, PASTEINTOOBJECT returns 0, and the slot still reads 0x0120, 0x0034 and 2. Once the other window lets go, the same call replaces the picture and returns 1.

The smallest repair would be to move FREEOBJECTDATA below the read and skip it when the picture is empty. I reject that because it would also keep the old picture when the clipboard is open but holds nothing usable, and the present comment states that the box is emptied then. It would also leave the repeated openings in place. Distinguishing a failed opening from an empty clipboard is the actual requirement.

I therefore introduce a guard class, OpenedClipboard, which opens the clipboard in its constructor and closes it in its destructor. The readers become its members: copy for a text or a metafile, bitmap for the device bitmap with its palette, and picture for the three attempts in their present order. Because they are members, nobody can read without a guard, and everything read through one guard comes from one opening. The guard converts to bool, so the paste can ask whether it opened.

The members must check open_ themselves. GetClipboardData answers 0 when the clipboard is not open, but here the failure usually means that somebody else has it open, so I do not want to rely on that answer. With the check, copy and bitmap give 0 on a guard that failed to open. GETCLIPBOARDDATACOPY and GETCLIPBOARDBITMAP can then be thin wrappers that keep their present answers, and the first still tests the format before it opens anything.

The paste needs to know what to read before it touches the object, so wantedData decides that from the kind. Picture boxes and picture buttons want a picture. Group selects, menu items, scroll bars and groups want nothing, and neither does a table or a spreadsheet without a window, since those cases return false today without reading. The remaining kinds want text. An object that wants nothing makes PASTEINTOOBJECT return 0 without opening the clipboard, just as these kinds skip it now.

Once the data is in hand, the old switch divides naturally in two. pastePicture handles the picture box and the picture button, and pasteText keeps the cases that take a text handle, which may be 0. I prefer this to passing a mixed value through one function, because the decision about the button's style is then made once, in wantedData. The edit box, list box and default cases keep their logic, with the text now arriving as a parameter.

pastePicture has to preserve the differences between its two kinds. A button without a new picture keeps its old one and still returns true. A button also keeps the bits of its format word outside kDataFormatMask, so a word of 0x1002 that receives a metafile becomes 0x1003, as it does today. A picture box stores the bare format, or 0 when nothing usable came. Only the button clears its window text, and only when it has a window.

The clipboard must be closed before the object's window is touched. SetWindowText and the table's messages run window procedures, and those may lead to code that wants the clipboard for itself. The inner block in PASTEINTOOBJECT ends the guard before pastePicture or pasteText runs. The form view still ends before INVALIDATEOBJECT, as the existing comment requires.

One detail of timing does change. In GETCLIPBOARDBITMAP, DIBTODEVICEBITMAP runs after CloseClipboard today, and in the bitmap member it runs while the guard is still open. picture needs that, because it falls back to text if the conversion fails, and the text must come from the same opening. The conversion uses only own copies, so the result does not depend on it. The clipboard is merely held a little longer.

The return value on a busy clipboard is a visible difference for kinds other than pictures too. An edit box with a window reports a repaint today even without a text, so it returns 1, and from now on it returns 0 if the clipboard could not be opened. A table with a window gets the message with MAKELONG(0, 2) today even in that case, which probably clears it, and it will get no message. A script builtin passes this result straight on, so the script too now gets 0 when the clipboard could not be opened.

A test should open the clipboard for a second window, paste into a filled picture box, and expect 0 with the data, palette and format words unchanged. It should then close the clipboard, paste again and expect 1. An edit box and a table under the same held clipboard are worth one check each. An opened but empty clipboard should still leave a picture box with three zero words and return 1, and a picture button with its old picture and return 1. That pair pins down the distinction the whole change rests on.

@@ -22,6 +22,29 @@
   HANDLE palette = 0;
   WORD format = kDataNone;
   explicit operator bool() const { return data != 0; }
+};
+
+// The clipboard open for the lifetime of the guard, so that everything read through one guard comes
+// from one opening. Every answer is a new copy, the caller's; 0 when the clipboard did not open.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND window) : open_(OpenClipboard(window) != 0) {}
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  explicit operator bool() const { return open_; }
+
+  // The data of format kDataText or kDataMetafile.
+  HANDLE copy(WORD format) const;
+  // MAKELONG(device bitmap, palette).
+  DWORD bitmap() const;
+  // What a picture box or picture button takes.
+  Picture picture() const;
+
+ private:
+  bool open_;
 };
 
 // A text block of the clipboard, cut at its first NUL or at the block's end.
@@ -34,12 +57,18 @@
   return NEWDATAHANDLEFROMBYTES(p.get(), static_cast<DWORD>(strnlen(p.get(), size)));
 }
 
-Picture clipboardPicture(HWND window) {
-  // Each attempt opens and closes the clipboard itself, so the clipboard must not be open when
-  // this is called. A metafile wins over a bitmap, and text is the last resort.
-  if (HANDLE metafile = GETCLIPBOARDDATACOPY(window, kDataMetafile)) return Picture{metafile, 0, kDataMetafile};
-  if (DWORD bitmap = GETCLIPBOARDBITMAP(window)) return Picture{LOWORD(bitmap), HIWORD(bitmap), kDataBitmap};
-  if (HANDLE text = GETCLIPBOARDDATACOPY(window, kDataText)) return Picture{text, 0, kDataText};
+HANDLE OpenedClipboard::copy(WORD format) const {
+  // The handle belongs to the clipboard and is valid only while it is open, hence a copy.
+  HANDLE data = open_ ? GetClipboardData(format) : 0;
+  if (data == 0) return 0;
+  return format == kDataText ? textCopy(data) : COPYOBJECTDATA(format, data);
+}
+
+Picture OpenedClipboard::picture() const {
+  // A metafile wins over a bitmap, and text is the last resort.
+  if (HANDLE metafile = copy(kDataMetafile)) return Picture{metafile, 0, kDataMetafile};
+  if (DWORD device = bitmap()) return Picture{LOWORD(device), HIWORD(device), kDataBitmap};
+  if (HANDLE text = copy(kDataText)) return Picture{text, 0, kDataText};
   return Picture{};
 }
 
@@ -60,13 +89,53 @@
   return p && (getU32(p.get(), control::kWindowStyle) & 0x000B) == 0x000B;
 }
 
-// Puts the clipboard's data into the object of the locked form; true when it must be repainted.
-bool pasteIntoSlot(HWND formWindow, const ObjectSlot& object) {
+// What an object takes from the clipboard.
+enum class Wanted { nothing, text, picture };
+
+Wanted wantedData(const ObjectSlot& object) {
+  switch (object.kind()) {
+    case kKindPicture:
+      return Wanted::picture;
+    case kKindButton:
+      return isPictureButtonSlot(object) ? Wanted::picture : Wanted::text;
+    case kKindTable:
+    case kKindSpreadsheet:
+      // Only their windows can take a text.
+      return object.window() != 0 ? Wanted::text : Wanted::nothing;
+    case kKindGroupSelect:
+    case kKindMenuItem:
+    case kKindScrollBar:
+    case kKindGroup:
+      return Wanted::nothing;
+    default:
+      return Wanted::text;
+  }
+}
+
+// Puts the picture (maybe an empty one) into a picture box or picture button, which takes it over;
+// true when the object must be repainted.
+bool pastePicture(const ObjectSlot& object, const Picture& picture) {
+  const bool button = object.kind() == kKindButton;
+  // A button keeps its old picture when the clipboard offers nothing; a picture box is emptied,
+  // with format 0.
+  if (button && !picture) return true;
+  FREEOBJECTDATA(object.data(), object.palette(), object.dataFormat() & kDataFormatMask);
+  object.setU16(slot::kData, picture.data);
+  object.setU16(slot::kPalette, picture.palette);
+  // The other bits of a button's format word survive the change.
+  const int kept = button ? object.dataFormat() & ~kDataFormatMask : 0;
+  object.setU16(slot::kDataFormat, static_cast<WORD>(kept | (picture ? picture.format : 0)));
+  if (button && object.window() != 0) SetWindowText(object.window(), nullptr);
+  return true;
+}
+
+// Puts the clipboard's text (0 for none) into an object that takes texts, and stores, hands on or
+// frees the block; true when the object must be repainted.
+bool pasteText(const ObjectSlot& object, HGLOBAL text) {
   HWND window = object.window();
   switch (object.kind()) {
     case kKindEditBox:
     case kKindInputBox: {
-      HGLOBAL text = GETCLIPBOARDDATACOPY(formWindow, kDataText);
       // Without a text nothing is changed, but an object with a window is still reported for
       // repainting.
       if (text == 0) return window != 0;
@@ -85,40 +154,14 @@
       return true;
     }
     case kKindTable: {
-      if (window == 0) return false;
-      HGLOBAL text = GETCLIPBOARDDATACOPY(formWindow, kDataText);
       // This message goes out even when the clipboard has no text; the second one carries the text
       // handle in its low word.
       SendMessage(window, WM_USER, 0, MAKELONG(0, 2));
       if (text != 0) SendMessage(window, WM_USER, 0, MAKELONG(text, 1));
       return true;
     }
-    case kKindPicture: {
-      // The old picture is freed before the clipboard is read, so a clipboard with nothing usable
-      // leaves the box empty, with format 0. The three slot words must be overwritten afterwards,
-      // as they still name freed handles.
-      FREEOBJECTDATA(object.data(), object.palette(), object.dataFormat() & kDataFormatMask);
-      Picture picture = clipboardPicture(formWindow);
-      object.setU16(slot::kData, picture.data);
-      object.setU16(slot::kPalette, picture.palette);
-      object.setU16(slot::kDataFormat, picture ? picture.format : 0);
-      return true;
-    }
     case kKindButton:
     case kKindCustomControl: {
-      if (object.kind() == kKindButton && isPictureButtonSlot(object)) {
-        // Unlike a picture box, the button keeps its old picture when the clipboard offers
-        // nothing, and the other bits of its format word survive the change.
-        if (Picture picture = clipboardPicture(formWindow)) {
-          FREEOBJECTDATA(object.data(), object.palette(), object.dataFormat() & kDataFormatMask);
-          object.setU16(slot::kData, picture.data);
-          object.setU16(slot::kPalette, picture.palette);
-          object.setU16(slot::kDataFormat, static_cast<WORD>((object.dataFormat() & ~kDataFormatMask) | picture.format));
-          if (window != 0) SetWindowText(window, nullptr);
-        }
-        return true;
-      }
-      HGLOBAL text = GETCLIPBOARDDATACOPY(formWindow, kDataText);
       if (text != 0) {
         // The slot keeps the block, so it is not freed after the window has taken its text.
         replaceWithText(object, text);
@@ -130,7 +173,6 @@
     case kKindOptionList:
     case kKindComboBox:
     case kKindPanel: {
-      HGLOBAL text = GETCLIPBOARDDATACOPY(formWindow, kDataText);
       if (text != 0) {
         replaceWithText(object, text);
         if (window != 0 && object.kind() == kKindComboBox) TEXTTOCOMBOBOX(window, text);
@@ -142,23 +184,16 @@
     }
     case kKindSpreadsheet: {
       // The sheet holds its cells itself: the text fills it (its selected block, if any).
-      if (window == 0) return false;
-      HGLOBAL text = GETCLIPBOARDDATACOPY(formWindow, kDataText);
       if (text == 0) return false;
       XTABLESETCONTENTS(window, text);
       // The sheet has been filled from the text, and no slot keeps the block, so it is freed here.
       GlobalFree(text);
       return true;
     }
-    case kKindGroupSelect:
-    case kKindMenuItem:
-    case kKindScrollBar:
-    case kKindGroup:
-      return false;
     default:
       // For the remaining kinds the text is just stored; a repaint is asked for even when there
       // was none.
-      if (HGLOBAL text = GETCLIPBOARDDATACOPY(formWindow, kDataText)) replaceWithText(object, text);
+      if (text != 0) replaceWithText(object, text);
       return true;
   }
 }
@@ -190,18 +225,13 @@
 
 HANDLE GETCLIPBOARDDATACOPY(HWND window, WORD format) {
   // The format is tested first, so a refused format returns without having opened the clipboard.
-  if ((format != kDataText && format != kDataMetafile) || !OpenClipboard(window)) return 0;
-  HANDLE copy = 0;
-  // The handle belongs to the clipboard and is valid only while it is open, hence a copy before
-  // closing.
-  if (HANDLE data = GetClipboardData(format)) copy = format == kDataText ? textCopy(data) : COPYOBJECTDATA(format, data);
-  CloseClipboard();
-  return copy;
-}
-
-DWORD GETCLIPBOARDBITMAP(HWND window) {
+  if (format != kDataText && format != kDataMetafile) return 0;
+  return OpenedClipboard(window).copy(format);
+}
+
+DWORD OpenedClipboard::bitmap() const {
+  if (!open_) return 0;
   if (!IsClipboardFormatAvailable(CF_DIB) && !IsClipboardFormatAvailable(CF_BITMAP)) return 0;
-  if (!OpenClipboard(window)) return 0;
   HGLOBAL packed = 0;
   HPALETTE palette = 0;
   HPALETTE given = static_cast<HPALETTE>(GetClipboardData(CF_PALETTE));
@@ -220,9 +250,7 @@
     palette = COPYPALETTE(given != 0 ? given : static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)));
     packed = BITMAPTOPACKEDDIB(bitmap, BI_RGB, 0, palette);
   }
-  CloseClipboard();
-  // Only own copies are used from here on, so the clipboard could be closed already. The packed
-  // DIB is just an intermediate step.
+  // Only own copies are used from here on. The packed DIB is just an intermediate step.
   HBITMAP device = packed != 0 ? DIBTODEVICEBITMAP(packed, palette) : 0;
   if (packed != 0) GlobalFree(packed);
   if (device == 0) {
@@ -232,14 +260,31 @@
   return MAKELONG(device, palette);
 }
 
+DWORD GETCLIPBOARDBITMAP(HWND window) {
+  return OpenedClipboard(window).bitmap();
+}
+
 WORD PASTEINTOOBJECT(HWND formWindow, HGLOBAL record, int index) {
   bool repaint;
   {
     FormView form(record);
     if (!form.valid() || !form.inUse(index)) return 0;
+    const ObjectSlot object = form.object(index);
+    const Wanted wanted = wantedData(object);
+    if (wanted == Wanted::nothing) return 0;
+    Picture picture;
+    HGLOBAL text = 0;
+    {
+      // Read in one opening, closed again before the object's window is sent anything. A clipboard
+      // that does not open is not an empty one: the object then stays as it is.
+      OpenedClipboard clipboard(formWindow);
+      if (!clipboard) return 0;
+      if (wanted == Wanted::picture) picture = clipboard.picture();
+      else text = clipboard.copy(kDataText);
+    }
     // The form view ends with this block, before INVALIDATEOBJECT works on the same object through
     // its window.
-    repaint = pasteIntoSlot(formWindow, form.object(index));
+    repaint = wanted == Wanted::picture ? pastePicture(object, picture) : pasteText(object, text);
   }
   if (repaint) INVALIDATEOBJECT(formWindow, index);
   return repaint ? 1 : 0;
